The AAC limits are written out in several forms in one file. The sampling frequencies are one list, the per-channel bit rates are a chain of thresholds elsewhere, and the limit of 1 to 8 channels appears twice. A frequency added to the list silently gets whatever bit rates its threshold gives, and nothing checks the result against AAC's ceiling of 6144 bits per channel per 1024-sample frame. State each frequency together with its bit rates, state the channel limit once, and make the build fail if the figures break that ceiling or the highest-first order. Results for callers must stay the same.

The AAC rules here are spread over three functions. `aacSampleRates` holds twelve sampling frequencies as a literal vector. `applicableAacBitRateRanges` searches that vector to decide whether a rate is known, and then ignores which entry matched and works out the bit rates again from a chain of `<=` comparisons. The range of 1 to 8 channels is tested there and once more in `canApplyAudioSettings`.

The weak point is the link between the list and the chain. The chain ends in a plain `else`, so it has an answer for any number that gets past the `known` test. If someone adds 192000 to the vector, the function at once returns 32000..192000 per channel for it, although nobody has decided that. If someone adds 7350, it falls under `sampleRate <= 12000` and gets 8000..24000. Neither case causes a compile error or looks wrong in review, because the line that changes says nothing about bit rates.

The second weakness is that the figures have conditions attached which nothing enforces. The header documents that every maximum stays below the encoder's ceiling of 6144 bits per channel per 1024-sample frame, and that the frequencies come highest first. Both are simple arithmetic over constants, so the compiler can check them.

I therefore want one table, `kAacRateBands`, whose entries each carry a sampling frequency, a minimum and a maximum per channel. `aacSampleRates` takes its vector from the first member, and `applicableAacBitRateRanges` reads the other two from the entry that matches. A frequency then can't be entered without a visible decision about its bit rates. I lay the table out with one line per group of rates that share figures, which matches the way the header documents them and makes the two easy to compare.

A smaller alternative is to keep the chain and replace the final `else` with an explicit upper bound. That stops 192000 from getting figures by accident, but 7350 still does, and the list and the chain remain two things to keep in step. Another is a table of thresholds beside the vector, which only turns the same split into data. One entry per frequency is the form that removes the split.

The lookup goes into `findAacRateBand`, which returns a pointer to the entry or null. It keeps the exact comparison used today, `double(r) == sampleRate`, because a nearby rate isn't an AAC sampling frequency. The present code tests `std::isfinite` before searching. With the lookup, that test is no longer needed: NaN compares equal to nothing and infinity equals no integer entry, so both come back as null and give an empty result, as they do now.

Take 44100.0 with 2 channels. Today the rate is found in the vector, fails the comparisons with 12000, 24000 and 32000, passes `sampleRate <= 48000`, and gets 24000 and 160000, so the result is the single range 48000..320000. With the table, the entry for 44100 holds 24000 and 160000 itself, and the unchanged return expression multiplies them by 2 to give the same range. I keep `lo` and `hi` as doubles so that this expression works exactly as before.

Now take 44100.5 with 2 channels. Today no element of the vector equals it, `known` stays false, and the function returns an empty vector. With the table, `findAacRateBand` returns null and the result is again empty. A channel count of 0 or 9 also gives an empty result both before and after, since `isAacChannelCount` accepts exactly 1 to 8.

For the checks I add a `constexpr` function that walks the table, and a `static_assert` on its result. It requires rates to be positive and strictly descending, and each minimum to be positive and no greater than its maximum. For the ceiling it compares `maxPerChannel * 1024` with `6144 * sampleRate`, which avoids a division and so any rounding. The products are taken in 64 bits, so a larger figure added later can't overflow. At 8000 Hz the two sides are 24576000 and 49152000, and at 16000 Hz they are 65536000 and 98304000, so the present figures pass with room to spare.

The order matters beyond tidiness. `aacSampleRates` is documented as highest first, and a caller that walks it to try rates in turn would notice a different order. Since the vector is now filled in the table's order, the descending check on the table is also the check on that promise. The vector stays a function-local static, so the returned reference remains valid for the life of the program, and the table is a compile-time constant, so the vector doesn't depend on the order in which static objects are initialised.

In `canApplyAudioSettings` I change only the channel test, which now calls `isAacChannelCount`. It is tempting to reject any rate that has no table entry there as well. I leave that out, because when no bit rate is requested the range loop doesn't run and the FFmpeg encoder decides about the rate. FFmpeg's own set of rates is probably not identical to this table, so an early rejection could turn a true result into a false one. That would be a separate decision about behaviour.

Two comments need attention. The one in the range loop speaks of an empty table, which would be misleading once there is a real table that is never empty. What it means is that a rate without an entry has no range, so any bit rate requested at that rate is refused before FFmpeg is tried. The comment at the top of the file should also say where the figures live and that the compiler checks them, because that is where someone would start when adding a frequency.

Callers need no change, since the signatures and return types of all the functions stay as they are. `AudioEncodingPlan.cpp` asks for the ranges of a sample rate and channel count and gets the same vector of pairs. The new names sit in an unnamed namespace, so they can't clash with anything elsewhere in the program. The only new include is `<limits>`, for the starting value of the descending check.

The existing test in `AudioEncodingPlanTest.cpp` already goes through `aacSampleRates` and the ranges for each rate, and expects the encoder to open, so it covers the table against FFmpeg. A useful addition would pin literal values: 48000..320000 for 44100 stereo, 12000..64000 for 22050 mono, and empty results for 44100.5, NaN, and 0 or 9 channels. Those would catch a mistyped figure that still satisfies the ceiling, which the compile-time check by its nature can't see.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers behind the take encoder's settings: the error type and its domain, the
  * default video settings for a frame size, text for FFmpeg error codes and numbers, and the AAC
- * checks. `canApplyAudioSettings` first rejects settings against the bit-rate table from
- * `applicableAacBitRateRanges`, then confirms by opening a real FFmpeg AAC encoder and freeing it
- * at once. There, a missing rate counts as 48000 and missing channels as 2.
+ * checks. The AAC sampling frequencies and their bit rates live in one table, `kAacRateBands`,
+ * which the compiler checks; `aacSampleRates` and `applicableAacBitRateRanges` both read it.
+ * `canApplyAudioSettings` first rejects settings against those ranges, then confirms by opening a
+ * real FFmpeg AAC encoder and freeing it at once. There, a missing rate counts as 48000 and
+ * missing channels as 2.
  */
 #include "platform/av/TakeEncoderSettings.h"
 
@@ -14,8 +16,62 @@
 }
 
 #include <cmath>
+#include <limits>
 
 namespace lumacast::av {
+
+namespace {
+
+// One AAC sampling frequency and the bit rates (bits per second) one channel may take at it.
+struct AacRateBand {
+    int sampleRate;
+    int minPerChannel;
+    int maxPerChannel;
+};
+
+// Highest rate first; each line holds the rates that share one range.
+constexpr AacRateBand kAacRateBands[] = {
+    {96000, 32000, 192000}, {88200, 32000, 192000}, {64000, 32000, 192000},
+    {48000, 24000, 160000}, {44100, 24000, 160000},
+    {32000, 16000, 96000},
+    {24000, 12000, 64000}, {22050, 12000, 64000}, {16000, 12000, 64000},
+    {12000, 8000, 24000}, {11025, 8000, 24000}, {8000, 8000, 24000},
+};
+
+constexpr bool isAacChannelCount(int channels)
+{
+    return channels >= 1 && channels <= 8;
+}
+
+// The entry for exactly this rate, or null. NaN and infinity equal no entry.
+constexpr const AacRateBand *findAacRateBand(double sampleRate)
+{
+    for (const AacRateBand &band : kAacRateBands) {
+        if (double(band.sampleRate) == sampleRate)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Whether the rates descend, each range is in order, and each maximum stays below the encoder's
+// ceiling of 6144 bits per channel per 1024-sample frame.
+constexpr bool aacRateBandsAreValid()
+{
+    int previousRate = std::numeric_limits<int>::max();
+    for (const AacRateBand &band : kAacRateBands) {
+        if (band.sampleRate <= 0 || band.sampleRate >= previousRate)
+            return false;
+        if (band.minPerChannel <= 0 || band.minPerChannel > band.maxPerChannel)
+            return false;
+        if (int64_t(band.maxPerChannel) * 1024 >= int64_t(6144) * band.sampleRate)
+            return false;
+        previousRate = band.sampleRate;
+    }
+    return true;
+}
+static_assert(aacRateBandsAreValid(), "kAacRateBands is out of order or above the AAC ceiling");
+
+} // namespace
 
 EncoderError::EncoderError(const QString &description, int code)
     : Error(encoderDomain(), code, description)
@@ -74,36 +130,27 @@
 
 const std::vector<int> &aacSampleRates()
 {
-    static const std::vector<int> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                        22050, 16000, 12000, 11025, 8000};
+    // Filled once, on first use, in the table's order.
+    static const std::vector<int> rates = [] {
+        std::vector<int> all;
+        for (const AacRateBand &band : kAacRateBands)
+            all.push_back(band.sampleRate);
+        return all;
+    }();
     return rates;
 }
 
 std::vector<std::pair<double, double>> applicableAacBitRateRanges(double sampleRate, int channels)
 {
-    if (channels < 1 || channels > 8 || !std::isfinite(sampleRate))
+    if (!isAacChannelCount(channels))
         return {};
-    const auto &rates = aacSampleRates();
-    bool known = false;
     // Matching is exact: 44100.0 is known, 44100.5 is not and gets no ranges.
-    for (int r : rates)
-        known = known || double(r) == sampleRate;
-    if (!known)
+    const AacRateBand *band = findAacRateBand(sampleRate);
+    if (!band)
         return {};
-    double lo = 0, hi = 0;
-    // For example, 44100 falls in the 48000 band, 24000..160000 per channel, which is
-    // 48000..320000 for stereo.
-    if (sampleRate <= 12000) {
-        lo = 8000, hi = 24000;
-    } else if (sampleRate <= 24000) {
-        lo = 12000, hi = 64000;
-    } else if (sampleRate <= 32000) {
-        lo = 16000, hi = 96000;
-    } else if (sampleRate <= 48000) {
-        lo = 24000, hi = 160000;
-    } else {
-        lo = 32000, hi = 192000;
-    }
+    // For example, 44100 has 24000..160000 per channel, which is 48000..320000 for stereo.
+    const double lo = band->minPerChannel;
+    const double hi = band->maxPerChannel;
     return {{lo * channels, hi * channels}};
 }
 
@@ -113,11 +160,12 @@
         return false;
     const double rate = settings.sampleRate.value_or(48000.0);
     const int channels = settings.channels.value_or(2);
-    if (rate != std::trunc(rate) || rate <= 0 || rate > 1e6 || channels < 1 || channels > 8)
+    if (rate != std::trunc(rate) || rate <= 0 || rate > 1e6 || !isAacChannelCount(channels))
         return false;
     if (settings.bitRate) {
         bool inside = false;
-        // With an empty table any requested bit rate fails here, before FFmpeg is tried.
+        // A rate without a table entry has no range, so any bit rate requested at it fails here,
+        // before FFmpeg is tried.
         for (const auto &[lo, hi] : applicableAacBitRateRanges(rate, channels))
             inside = inside || (*settings.bitRate >= lo && *settings.bitRate <= hi);
         if (!inside)
